Text in a line file that is neither ASCII nor UTF-8 is read as strict Latin-1. An en dash, curly quote or euro sign from a Windows program therefore becomes an invisible control code. Some byte sequences that are not UTF-8 also pass as UTF-8 and stay as they are. Quoted fields go into messages in the file's own bytes. Please read such text as Windows-1252 and accept only well-formed UTF-8. Quote fields as UTF-8, still within 40 bytes, with the cut between characters when the field holds no control bytes. ASCII text must read as it does today.

The conversion in `utf8_text` has two outcomes: text that passes `valid_utf8` is returned unchanged, and any other text is converted byte by byte as Latin-1. For bytes from 0xA0 up, that is right for most western files. For 0x80 to 0x9F it is not useful, because Latin-1 has only control codes there, and nobody types those into a title. Windows programs put the euro sign, the curly quotes and the dashes at those positions.

A title such as "Profil", a space, the byte 0x96, a space and "nord" shows the effect. The lone 0x96 can't start a UTF-8 character, so `valid_utf8` returns false and the loop turns the byte into 0xC2 0x96. That is U+0096, a control code which most programs display as nothing. With the Windows-1252 reading the byte becomes 0xE2 0x80 0x93, the en dash that was meant.

The two encodings agree everywhere except in those 32 positions, so I don't need to choose between them by guessing. Reading 0x80 to 0x9F through a small table and leaving the other bytes at their own value covers both. The byte 0xE9 still becomes 0xC3 0xA9. The comments that speak of Latin-1 in the headers stay right for every byte outside that range.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could replace them with U+FFFD, but that would lose the byte and change a result for no gain. Keeping the Latin-1 code point gives exactly what they give today, so the table simply holds their own values. The other 27 entries are the ones whose result changes.

The present loop can only write one or two bytes per character, which is enough up to U+07FF. The euro sign is U+20AC and the dashes and quotes lie near U+2010, so they take three bytes. I therefore want a small encoder with one, two and three byte forms. No entry needs four bytes, since the table is made of `char16_t` and holds no surrogates, so I leave that form out and say why in a comment.

The choice between the two readings depends on `valid_utf8`, and that check is looser than UTF-8 itself. It takes the length from the top bits of the lead byte, refuses leads below 0xC2 for longer sequences, and then asks only that the following bytes be continuation bytes. This lets through three-byte and four-byte spellings of code points that fit in fewer bytes, the surrogates, and values above U+10FFFF.

This matters more once the fallback is useful. The bytes 0xE0 0x80 0x80 are "à€€" in Windows-1252, yet today they pass as a three-byte character and are returned untouched. The JSON writer documents that bytes which are not UTF-8 come out as U+FFFD, so such a title would probably lose its characters there. With a strict check the same bytes fail and become 0xC3 0xA0 followed by 0xE2 0x82 0xAC twice.

To make the check strict I read the length from ranges of the lead byte: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Only four leads then need more, and in each case a bound on the second byte settles it. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Decoding the code point and comparing it afterwards would work too, but it needs a minimum for each length as well.

The second weakness is in `quoted`, which hands the field's raw bytes to `shown`. According to its declaration, `shown` escapes control bytes, and it promises nothing about encoding. A Latin-1 field such as "résistance" would therefore probably put a bare 0xE9 into a message that is otherwise plain text. A face that expects UTF-8 can't show that properly. Converting the field with `utf8_text` first gives 0xC3 0xA9 in its place.

The order of conversion and cutting matters. If I cut the raw field at 40 bytes and converted afterwards, a cut through a UTF-8 character would leave an incomplete sequence at the end. The check would then fail, and the whole field would be misread as Windows-1252. So I convert the whole field and choose the cut in the result. This copies the field once per message, which is acceptable because a message is made on a refusal and not for each reading.

The limit of 40 can itself fall inside a character. Take 39 ASCII letters, then "é" as 0xC3 0xA9, then more text: byte 40 of the string, counted from 0, is 0xA9, so a limit of 40 separates the two halves. The new code moves the limit back while the byte at the limit is a continuation byte, which gives 39 here. The converted text is always valid UTF-8, so the loop stops after at most three steps and needs no guard against reaching zero.

One limitation remains. The chosen limit counts bytes of the text, while `shown` may count an escaped control byte by its longer form. For a field that mixes control bytes with accented letters the cut could then still fall inside a character. I expect most such files to be refused by `control_bytes` before any field is quoted, though I still have to check the readers for that. Repeating the escaping rules of `shown` here would be worse, because the two would have to be kept in step.

A caller can notice three things. Text with bytes from 0x80 to 0x9F reads differently, malformed sequences are converted rather than passed through, and messages quote non-ASCII fields in UTF-8. A long Latin-1 field also reaches the 40-byte limit sooner, since its accented letters now take two bytes or more. ASCII text passes the check as before, contains no continuation bytes, and so is still shown with a limit of 40.

A test should pin 0x96 to the en dash, 0x80 to the euro sign, 0x81 to 0xC2 0x81 and 0xE9 to 0xC3 0xA9. It should also check both sides of each second-byte bound: 0xED 0x9F 0xBF stays as it is, while 0xED 0xA0 0x80 is converted. For `quoted`, the case with 39 letters before "é" belongs there, together with an ASCII field of exactly 40 bytes, which must come out whole.

@@ -1,4 +1,5 @@
-// A line file's text: its lines, fields and numbers, read without the locale.
+// A line file's text: its lines, fields and numbers, read without the locale, and its titles and
+// quoted fields as UTF-8.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -227,25 +228,79 @@
   return r.ec == std::errc() && r.ptr == f.data() + f.size() && v <= max;
 }
 
+namespace {
+
+// Whether c is a byte inside a UTF-8 character, one that follows its lead byte.
+bool continuation(char c) { return (static_cast<unsigned char>(c) >> 6) == 2; }
+
+}  // namespace
+
+// The field is converted before it is cut: a cut through a character would make the rest fail the
+// check for UTF-8, and the whole field would be misread.
 std::string quoted(std::string_view t) {
+  const std::string text = utf8_text(t);
+  // A limit inside a character moves back to its lead byte, at most three bytes, since the text is
+  // valid UTF-8 here.
+  std::size_t most = 40;
+  if (text.size() > most)
+    while (continuation(text[most])) --most;
   std::string q = "'";
-  q += shown(t, 40);
+  q += shown(text, most);
   q += '\'';
   return q;
 }
 
 namespace {
+
+// What Windows-1252 holds at 0x80 to 0x9F, where Latin-1 has only control codes: the euro sign,
+// curly quotes, dashes. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep
+// their Latin-1 code point.
+constexpr std::array<char16_t, 32> windows_1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point of a Windows-1252 byte; outside 0x80 to 0x9F it is the byte's own value, as in
+// Latin-1.
+char16_t code_point(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 ? windows_1252[c - 0x80u] : static_cast<char16_t>(c);
+}
+
+// Three bytes are enough for any code point that code_point gives, so there is no four-byte form.
+void append_utf8(std::string& out, char16_t code) {
+  const unsigned u = code;
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+  } else if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+}
 
 bool valid_utf8(std::string_view t) {
   for (std::size_t i = 0; i < t.size();) {
     const auto c = static_cast<unsigned char>(t[i]);
-    // The lead byte's top bits give the length of the sequence; 0 marks a byte that can't start
-    // one, such as a stray continuation byte. Below 0xC2 a two-byte lead could only spell ASCII in
-    // overlong form, hence the test after it.
-    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > t.size() || (len > 1 && c < 0xC2)) return false;
+    // The lead byte gives the length of the sequence; 0 marks a byte that can't start one: a stray
+    // continuation byte, 0xC0 and 0xC1, which could only spell ASCII in overlong form, and those
+    // from 0xF5 up, which lead past U+10FFFF.
+    const std::size_t len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (len == 0 || i + len > t.size()) return false;
     for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(t[i + k]) >> 6) != 2) return false;
+      if (!continuation(t[i + k])) return false;
+    // After four of the leads the second byte has a narrower range than other continuation bytes.
+    if (len > 2) {
+      const auto second = static_cast<unsigned char>(t[i + 1]);
+      if (c == 0xE0 && second < 0xA0) return false;  // overlong: below U+0800
+      if (c == 0xED && second > 0x9F) return false;  // a surrogate, U+D800 to U+DFFF
+      if (c == 0xF0 && second < 0x90) return false;  // overlong: below U+10000
+      if (c == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+    }
     i += len;
   }
   return true;
@@ -253,20 +308,12 @@
 
 }  // namespace
 
-// Text that fails the check is taken as Latin-1 throughout, not just at the bad bytes: 0xE9
-// becomes 0xC3 0xA9.
+// Text that fails the check is taken as Windows-1252 throughout, not just at the bad bytes: 0xE9
+// becomes 0xC3 0xA9, as from Latin-1, and 0x96 becomes 0xE2 0x80 0x93, an en dash.
 std::string utf8_text(std::string_view t) {
   if (valid_utf8(t)) return std::string(t);
   std::string out;
-  for (const char ch : t) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (const char ch : t) append_utf8(out, code_point(static_cast<unsigned char>(ch)));
   return out;
 }
 
